A run that draws a contact sheet makes its knots one after the other on a single thread, while the same range of knots without a sheet is made on other threads. Sheets exist to show many knots, so these runs wait longest. Runs with a sheet should make their knots, and any files each knot has, in parallel too. Files, sheet places, captions, messages, their order and the exit status must stay as they are. Progress in such runs may advance once per finished knot, as it does without a sheet.

The dispatch sits at the top of makeAll: only when line_.manyKnots() holds and sheets.empty() is true does the work go to makeAllAtOnce. As soon as one output is a sheet, the loop below takes over and calls makeOne for each member on the calling thread. That loop computes every knot, writes every per-knot file and draws every sheet place in sequence, so a sheet of a hundred seeds uses one processor where the same hundred seeds as separate files use several.

The reason is given in the comment there: sheets are drawn by index on this thread. That is a sound constraint on the drawing, because SheetFiles holds surfaces shared by all knots. It is no constraint on making the knots. makeKnotOf and makeFilesOf are const, and makeApart already runs them elsewhere with its own Report and its own KnotMaker. Only sheets.draw has to stay on the calling thread.

What stops makeAllAtOnce from serving sheets is that MadeKnot carries a status, the finished files and the told text, but not the knot itself. sheets.draw wants an OutputJob, and that refers to a Document and a Knot, while makeApart keeps both as locals that are gone when it returns. So the result has to bring them along. I put document, options and knot into one small struct, KnotForSheets, which makeApart allocates on the heap and works in from the start.

Holding that struct through a unique_ptr matters for two reasons. OutputJob keeps references, so I want the objects to stay at one address while the result moves from thread to thread. The present code also allocates its Knot on the heap in makeApart, which suggests that it is too large to pass around by value. Runs without a sheet have no use for it afterwards, so makeApart takes a flag and hands the struct over only for sheets; otherwise it is freed with the function as today.

I build a fresh OutputJob on the calling thread instead of passing on the one that wrote the files. The old job's progress callback captures a Progress argument that no longer exists once makeFilesOf has returned, and its colours are a local of makeApart. A fresh job with empty callbacks is what sheets.draw already gets today when names_ is empty, because makeFilesOf then never sets them. The price is that the job's model is not shared between a knot's files and its sheet place. If a sheet's drawing needs the model, it is built again, with the same result.

The step that remains for each knot goes into drawAndCommit. It returns the knot's own status if that is not kDone, then draws into the sheets, then calls FileSink::commitAll. This order is the one makeOne has now and it must hold: when drawing fails, the files have not been named and vanish with the MadeKnot. A sheet without per-knot files calls commitAll with an empty list, which KnotFiles::commit does today in the same case.

Another way would be to put a mutex around sheets.draw and call it from the worker threads. I reject that because drawing would then follow completion order. SheetFiles takes the sheets' colour from the first knot drawn, so the same command could give a different background from run to run. Drawing in the callback of makeInOrder keeps member order without any lock, and failures are told where they belong.

The captions follow the same reasoning. The loop sets a member's caption before it tries to make the knot, so a failed knot still has one. The callback sets it first as well, whatever made.status says, and at the moment when knot n is drawn exactly the captions up to n have been set, as before. report_.about is called before drawAndCommit, so a drawing error is still told about the right member.

With that, the loop has no case left. CommandLine::manyKnots() is true for every run with a sheet: without sweeps the sheet itself makes the seeds vary, and with sweeps there are many knots anyway. So makeAll becomes a plain choice between makeAllAtOnce and makeOne, and makeOne is left with the only knot of a run. It loses its SheetFiles and part parameters, and done_ goes, since nothing counts with it any more.

Exit statuses come out the same. Take three knots with a sheet, where the second cannot be made. Today makeOne returns a status other than kDone and kBadOutput, worst becomes kNoKnot, and the third knot is still drawn at place 2. In the callback, drawAndCommit returns that same status, worst becomes kNoKnot, and the callback returns true, so the third knot follows at place 2. If drawing the first knot gives kBadOutput, both ways end the run with kBadOutput. The difference is only that knots made ahead are dropped.

Progress is the one thing that a person at a terminal may notice. With four knots and two files each, today's loop reports (2 + 0.75) × 0.25 = 0.6875 when the second file of the third knot is half done. Now the third knot reports once, with 3/4 = 0.75, when it is finished. For a sheet without per-knot files the present values are 0, 0.25, 0.5 and 0.75 under the first sheet's name. I report 0 before makeInOrder starts, so that the name appears at once, and then 0.25, 0.5, 0.75 and 1.

For a single knot nothing changes there. The count is 1 and done_ is 0, so (done_ + share) * part is simply share, and that is what makeOne now passes to report_.reached. In makeAllAtOnce the name needs a choice, because names_.back() is not valid when every output is a sheet; then the first sheet's name stands in.

Two things still have to be checked outside these lines. Finished knots now wait with their whole document and knot until their turn, so memory depends on how far makeInOrder lets threads run ahead; it probably limits that already, because finished files wait in the same way. The calling thread also draws on its own surfaces while others draw on theirs. As makeApart already creates pictures on several threads, that is probably safe on each platform.

A test should run a range of seeds with one sheet and one numbered output, and compare the sheet and files byte for byte with those of a second run, so that completion order cannot leak in. A second case should contain a member that no knot can be made of, and pin down the kNoKnot status, the message with its caption, and the neighbours in their own places. A third should use a sheet that cannot be drawn and expect that no per-knot file has taken its name.

@@ -2,10 +2,10 @@
  * Runs one command line from the knot's fields to committed files. FileMaker lets its KnotMaker
  * read the input once, and a Batch lists the members. Each member becomes a document and a knot,
  * then an OutputJob that KnotFiles writes under temporary names and names only when all of that
- * knot's files are complete. With many knots and no sheet, makeInOrder makes each knot on other
- * threads through makeApart, each with its own Report into a string; this thread then tells,
- * commits and reports progress in member order. Sheets get one drawing per knot and are written
- * after all knots.
+ * knot's files are complete. With many knots, makeInOrder makes each knot on other threads through
+ * makeApart, each with its own Report into a string; this thread then tells, draws the knot into
+ * the sheets, commits its files and reports progress in member order. Sheets get one drawing per
+ * knot and are written after all knots.
  */
 #include "cli/make_files.h"
 
@@ -118,10 +118,18 @@
   return done ? kDone : report_.fail(done.error());
 }
 
+/// What an OutputJob for the sheets refers to. It stays at one address while its owner moves.
+struct KnotForSheets {
+  Document document;
+  OutputOptions options;
+  Knot knot;
+};
+
 /// A knot that was made on another thread, and what is to be told of it.
 struct MadeKnot {
   int status = kDone;
   std::vector<std::unique_ptr<FileSink>> files;  // complete, still without their names
+  std::unique_ptr<KnotForSheets> forSheets;      // null without sheets, and for a knot that failed
   std::string told;
 };
 
@@ -144,11 +152,12 @@
   int makeKnotOf(const Member& member, KnotMaker& maker, Report& report, Knot& knot, Document& document,
                  OutputOptions& options) const;
   int makeAll(const Batch& batch, SheetFiles& sheets);
-  int makeAllAtOnce(const Batch& batch);
-  MadeKnot makeApart(const Member& member) const;
+  int makeAllAtOnce(const Batch& batch, SheetFiles& sheets);
+  MadeKnot makeApart(const Member& member, bool forSheets) const;
+  int drawAndCommit(std::size_t number, const MadeKnot& made, SheetFiles& sheets);
   int makeFilesOf(const Member& member, OutputJob& job, KnotFiles& files, Report& report,
                   const Progress& progress) const;
-  int makeOne(const Member& member, SheetFiles& sheets, double part);
+  int makeOne(const Member& member);
   int writeSheets(SheetFiles& sheets);
   void noteOverlap(const OutputJob& job, Report& report) const;
   void noteIgnored(const KnotFields& fields, const OutputOption& option);
@@ -160,7 +169,6 @@
   KnotMaker maker_;
   std::unique_ptr<Knot> knot_ = std::make_unique<Knot>();
   std::vector<NumberedName> names_;  // of the files that each knot has
-  std::size_t done_ = 0;             // knots of this run
 };
 
 /// Without a seed that was asked for, the one that was drawn is told.
@@ -269,10 +277,10 @@
   return kDone;
 }
 
-int FileMaker::makeOne(const Member& member, SheetFiles& sheets, double part) {
+/// The only knot of a run, on this thread.
+int FileMaker::makeOne(const Member& member) {
   Document document;
   OutputOptions options;
-  // The shared knot_ is made again for each member.
   if (const int status = makeKnotOf(member, maker_, report_, *knot_, document, options); status != kDone)
     return status;
   const StrandColours colours = strandColours(document.fields.boxes);
@@ -280,59 +288,73 @@
   job.options = options;
   noteOverlap(job, report_);
   KnotFiles files(report_);
-  const Progress progress = [&](const std::string& name, double share) {
-    // Shares of the knot are scaled into the run: with 4 knots, knot 2 at half done gives (2 +
-    // 0.5) × 0.25 = 0.625.
-    report_.reached(name, (static_cast<double>(done_) + share) * part);
-  };
+  const Progress progress = [&](const std::string& name, double share) { report_.reached(name, share); };
   if (const int status = makeFilesOf(member, job, files, report_, progress); status != kDone) return status;
-  // The sheet is drawn only after all files were written, and the files are committed last, so a
-  // failing sheet leaves them without their names.
-  if (const Status drawn = sheets.draw(static_cast<int>(done_), job); !drawn)
-    return report_.fail(drawn.error());
   return files.commit();
 }
 
 /// Touches nothing that other knots need: the files have no names yet, and what is told waits.
-MadeKnot FileMaker::makeApart(const Member& member) const {
+MadeKnot FileMaker::makeApart(const Member& member, bool forSheets) const {
   MadeKnot made;
   std::ostringstream told;
   // The report goes to a string that the taking thread tells later, in member order.
   Report report(told, line_.quiet);
   // The copy shares what was read but not values_, so threads do not change each other's values.
   KnotMaker maker(maker_, report);
-  const auto knot = std::make_unique<Knot>();
-  Document document;
-  OutputOptions options;
-  made.status = makeKnotOf(member, maker, report, *knot, document, options);
+  auto own = std::make_unique<KnotForSheets>();
+  made.status = makeKnotOf(member, maker, report, own->knot, own->document, own->options);
   if (made.status == kDone) {
-    const StrandColours colours = strandColours(document.fields.boxes);
-    OutputJob job{platform_, document, *knot, colours};
-    job.options = options;
+    const StrandColours colours = strandColours(own->document.fields.boxes);
+    OutputJob job{platform_, own->document, own->knot, colours};
+    job.options = own->options;
     KnotFiles files(report);
     // Progress is not told from here; makeAllAtOnce tells it per finished knot.
     made.status = makeFilesOf(member, job, files, report, [](const std::string&, double) {});
     // Files are handed over complete but unnamed, and the taking side commits them.
     made.files = files.release();
+    // The sheets are shared by all knots, so the taking side draws into them as well.
+    if (forSheets && made.status == kDone) made.forSheets = std::move(own);
   }
   made.told = std::move(told).str();
   return made;
 }
 
-/// Many knots on all processors, with the files, names and words that they would have one by one.
-int FileMaker::makeAllAtOnce(const Batch& batch) {
+/// What is left for this thread to do with a knot that was made apart: its place in the sheets, then the
+/// names of its files.
+int FileMaker::drawAndCommit(std::size_t number, const MadeKnot& made, SheetFiles& sheets) {
+  if (made.status != kDone) return made.status;
+  if (made.forSheets) {
+    const KnotForSheets& own = *made.forSheets;
+    const StrandColours colours = strandColours(own.document.fields.boxes);
+    // A job of its own: the callbacks of the one that wrote the files ended with makeApart.
+    OutputJob job{platform_, own.document, own.knot, colours};
+    job.options = own.options;
+    // The files are committed last, so a failing sheet leaves them without their names.
+    if (const Status drawn = sheets.draw(static_cast<int>(number), job); !drawn)
+      return report_.fail(drawn.error());
+  }
+  const Status done = FileSink::commitAll(made.files);
+  return done ? kDone : report_.fail(done.error());
+}
+
+/// Many knots on all processors, with the files, names, sheets and words that they would have one by one.
+/// A knot that cannot be made is told and the rest goes on; what cannot be written ends the run.
+int FileMaker::makeAllAtOnce(const Batch& batch, SheetFiles& sheets) {
   int worst = kDone;
-  const auto make = [&](std::size_t number) { return makeApart(batch.member(number)); };
+  const bool forSheets = !sheets.empty();
+  // Without per-knot files, progress is told under the first sheet's name.
+  if (names_.empty()) report_.reached(sheets.name(0), 0);
+  const auto make = [&](std::size_t number) { return makeApart(batch.member(number), forSheets); };
   makeInOrder(batch.count(), make, [&](std::size_t number, MadeKnot made) {
     const Member member = batch.member(number);
+    // A knot that failed has its caption all the same.
+    if (forSheets) sheets.setCaption(static_cast<int>(number), member.caption);
     report_.told(made.told);
     report_.about(member.caption);
-    int status = made.status;
-    if (status == kDone)
-      if (const Status done = FileSink::commitAll(made.files); !done) status = report_.fail(done.error());
+    const int status = drawAndCommit(number, made, sheets);
     // kBadOutput stays the worst; any other failure counts as kNoKnot.
     if (status != kDone) worst = status == kBadOutput ? kBadOutput : kNoKnot;
-    report_.reached(names_.back().name(member.numbers),
+    report_.reached(names_.empty() ? sheets.name(0) : names_.back().name(member.numbers),
                     static_cast<double>(number + 1) / static_cast<double>(batch.count()));
     // Returning false after kBadOutput ends makeInOrder, and knots that were made ahead are
     // dropped.
@@ -342,25 +364,9 @@
   return worst;
 }
 
-/// A knot that cannot be made is told and the rest goes on; what cannot be written ends the run.
 int FileMaker::makeAll(const Batch& batch, SheetFiles& sheets) {
-  // Sheets are drawn by index on this thread, and a single knot needs no threads, so both of those
-  // go one by one.
-  if (line_.manyKnots() && sheets.empty()) return makeAllAtOnce(batch);
-  int worst = kDone;
-  const double part = 1.0 / static_cast<double>(batch.count());
-  for (done_ = 0; done_ < batch.count(); ++done_) {
-    const Member member = batch.member(done_);
-    sheets.setCaption(static_cast<int>(done_), member.caption);
-    // Without per-knot files, progress is told under the first sheet's name.
-    if (names_.empty()) report_.reached(sheets.name(0), static_cast<double>(done_) * part);
-    const int status = makeOne(member, sheets, part);
-    // A single knot returns its own status; with many, only kBadOutput stops the loop.
-    if (status == kBadOutput || !line_.manyKnots()) return status;
-    if (status != kDone) worst = kNoKnot;
-  }
-  report_.about({});
-  return worst;
+  // A run with a sheet always counts as many knots, so a single knot has no sheet to be drawn into.
+  return line_.manyKnots() ? makeAllAtOnce(batch, sheets) : makeOne(batch.member(0));
 }
 
 int FileMaker::writeSheets(SheetFiles& sheets) {
